The reward popup puts every row on one horizontal line, however many rewards there are. The line grows by a full row width plus the gap with each reward, so a long list, or a second list that arrives before OK, can run off both sides of the popup, and the player cannot see what is being credited.

Lists of up to five rewards should look as they do now. Longer ones should wrap into evenly filled, centred lines, at most three. Beyond fifteen rewards the rows should move closer together, so that the block stops growing.

LayoutRows places row i at (i - (count - 1) / 2) times a step, where the step is the row's own sizeDelta().x plus kRowSpacing, and it always passes 0.0f as the y value. The formula centres the line correctly, but nothing in it bounds the result. The distance between the first and the last row is (count - 1) steps, so it grows with every reward, and the vertical direction is never used.

Lists can get longer than their senders plan, because CreateRewardItems appends to showRewardItems and then lays out everything on show. Two moderate lists that arrive before the player taps OK therefore become one long line. The popup is modal and pauses the game while it is up, so the player has to deal with it then and there. The rows are the explanation of what OK is about to credit, and a row beyond the edge of the screen explains nothing.

Seven rows, each 100 by 100, show the problem. With kRowSpacing at 20 the step is 120, so today the rows stand at x = -360, -240, -120, 0, 120, 240 and 360, all at y = 0. Counting half a row at each end, the line is 820 units wide. With twenty rows the pivots run from -1140 to 1140, which is probably far wider than the popup on any phone.

The obvious limit would be the width of showPools, and I decide against it. A RectTransform has a sizeDelta of 100 by 100 unless someone sets it, and the present layout uses showPools only as a centre, never as a size. If a template leaves that default in place, a width-based wrap would stack even two rows vertically and change popups that look right today. A fixed number of rows per line does not depend on how the template happens to size its container.

I set that number to five, so a list of one to five rows forms a single line. For such a list the x formula reduces to the present one with the same operands, and y is 0. Three rows of width 100 still stand at -120, 0 and 120, and two still stand at -60 and 60. That matters because short lists are probably the common case, and nobody should notice a difference there.

For longer lists I split the rows evenly instead of filling each line before starting the next. Filling first would turn six rewards into five and a lonely one, which looks like a mistake. RowGrid takes the number of lines from the count, divides the rows among them, and gives the remainder to the leading lines, one row each. Six rows become three and three, and eleven become four, four and three. No line differs from another by more than one row.

With this split, the seven rows from the example form two lines. The first four stand at x = -180, -60, 60 and 180 with y = 60, and the other three stand at x = -120, 0 and 120 with y = -60. Each line is centred on its own length, and the pair of lines is centred vertically around zero. The widest line now measures 460 units instead of 820.

Wrapping alone would only move the overflow from the sides to the top and bottom, so the number of lines needs a limit too. I stop at three, which holds fifteen rows at full spacing. Past that, the longest line exceeds five columns, and FittedStep shortens the horizontal step so that its first and last row stay as far apart as they would be in a line of five. The block then has a fixed largest size, whatever the count.

Twenty rows show this second stage. They split into seven, seven and six, so the step shrinks from 120 to 120 * 4 / 6 = 80. The two longer lines run from -240 to 240, exactly the extent of five rows at full spacing, and the last line runs from -200 to 200. The lines stand at y = 120, 0 and -120. All three use the same step, because it is derived from the longest line, so the shorter line does not look looser than the others.

At a step of 80, rows 100 wide overlap by 20 units. I prefer that to shrinking the rows with SetLocalScale. Rows are pooled, so a scale would have to be undone for the next list, and itemObject is both the first row and the source of every copy, so its scale would carry over into new copies. Position has no such problem, since LayoutRows writes both coordinates for every live row each time it runs.

Overlap does give the sibling order a visible meaning. TakeRow already sends a reused row to the end of its siblings, which keeps the list order. In a squeezed line the same call also decides that each row is drawn above the one before it. The code there needs no change, but I want its comment to say so, because someone could otherwise drop the call as harmless. Freshly instantiated copies are probably appended last as well.

A few edge cases need attention. A row that was destroyed while on show yields a null rect and is skipped, but its index still counts, so the others keep a gap there as they do now. An empty list gives a grid of one line with no rows, and the loop never asks for a place, so PlaceOf never divides by zero. For any count above zero there are at most as many lines as rows, so shortLength is at least one. I count lines from the bottom up for y, because y points up and the first line belongs on top.

The grid arithmetic can live in this source file as a small struct and two free functions in an unnamed namespace. It needs nothing from the panel except the count, and LayoutRows keeps its signature, so the class declaration stays as it is. The comment in CreateRewardItems also needs widening: new rows can now move the earlier ones to another line or closer together, as well as shift the centre. What still has to be checked is whether the popup's template leaves room for three lines above its OK button.

Tests should pin the boundaries. Five rows 100 by 100 must give x from -240 to 240 at y = 0, and six must give two lines of three at y = 60 and -60. Fifteen must give three full lines at a step of 120, and sixteen must squeeze to a step of 96 with lines of six, five and five. A list of three followed by one of four, without OK in between, must end in the same places as a single list of seven, which proves that the earlier rows are placed again.

@@ -3,7 +3,9 @@
  * CreateRewardItems takes a row for a reward and stores the two at the same index; OkButton walks
  * both lists together, hands the amounts to the wallet's callables, then empties them. Rows move
  * between an idle queue and the list on show, changing parent as they go. Init has to run before a
- * list is sent, as it makes the subscription that OnDestroyed drops.
+ * list is sent, as it makes the subscription that OnDestroyed drops. The rows on show stand in up to
+ * three centred lines of five; a list longer than that moves them closer together instead of growing
+ * the block.
  */
 #include "game/economy/RewardsPanel.h"
 
@@ -13,6 +15,8 @@
 #include "game/core/ui/UIManager.h"
 #include "game/economy/CurrencyPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,61 @@
 using UIManagerData::RewardItemData;
 using UIManagerData::RewardItemsData;
 using UIManagerData::RewardItemType;
+
+namespace {
+
+// ---- the grid of the rows on show ----------------------------------------------------------------------
+
+// The most rows side by side at full spacing, and the most lines. Together they bound the block: up to
+// fifteen rows keep their full spacing, more are squeezed into the same width.
+constexpr std::size_t kMaxColumns = 5;
+constexpr std::size_t kMaxLines = 3;
+
+// Where one row stands.
+struct RowPlace {
+    std::size_t line = 0;        // counted from the top
+    std::size_t column = 0;      // counted from the left
+    std::size_t lineLength = 0;  // the number of rows in that line
+};
+
+// The split of a number of rows into lines. The lines are filled evenly, so six rows make three and
+// three rather than five and a single one; what does not divide goes to the leading lines.
+struct RowGrid {
+    std::size_t lines;
+    std::size_t shortLength;  // rows in a line without an extra one
+    std::size_t longLines;    // leading lines that hold one row more
+
+    explicit RowGrid(std::size_t count)
+        : lines(std::clamp<std::size_t>((count + kMaxColumns - 1) / kMaxColumns, 1, kMaxLines)),
+          shortLength(count / lines),
+          longLines(count % lines) {}
+
+    // The length of the longest line.
+    std::size_t Columns() const { return longLines > 0 ? shortLength + 1 : shortLength; }
+
+    // `index` is below the count the grid was made for, which makes shortLength at least 1 here.
+    RowPlace PlaceOf(std::size_t index) const {
+        const std::size_t longLength = shortLength + 1;
+        const std::size_t inLongLines = longLines * longLength;
+        if (index < inLongLines) return {index / longLength, index % longLength, longLength};
+        const std::size_t rest = index - inLongLines;
+        return {longLines + rest / shortLength, rest % shortLength, shortLength};
+    }
+};
+
+// How many steps position `index` of `count` lies from their middle: -1, 0 and 1 for three.
+float StepsFromMiddle(std::size_t index, std::size_t count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// `step` as it is while `columns` fit; beyond kMaxColumns shortened, so that the first and the last
+// column stay as far apart as in a line of kMaxColumns.
+float FittedStep(float step, std::size_t columns) {
+    if (columns <= kMaxColumns) return step;
+    return step * static_cast<float>(kMaxColumns - 1) / static_cast<float>(columns - 1);
+}
+
+}  // namespace
 
 // ---- RewardItem ----------------------------------------------------------------------------------------
 
@@ -83,22 +142,31 @@
         itemsData->rewardItems.push_back(reward);
         showRewardItems.emplace_back(row);
     }
-    // The new rows shift the centre, so the earlier rows are placed again too.
+    // The new rows shift the centre and may open another line or narrow the step, so the earlier rows
+    // are placed again too.
     LayoutRows();
 }
 
 void RewardsPanel::LayoutRows() {
     const std::size_t count = showRewardItems.size();
+    const RowGrid grid(count);
     for (std::size_t i = 0; i < count; ++i) {
         RewardItem* row = showRewardItems[i].Get();
         auto* rect = row != nullptr ? row->object().GetComponent<engine::RectTransform>() : nullptr;
+        // A destroyed row still counts in the grid, so its place stays free.
         if (rect == nullptr) continue;
+        const RowPlace place = grid.PlaceOf(i);
         // Offsets run from the middle of the line. With rows 100 wide the step is 120: three rows
-        // stand at -120, 0 and 120, two at -60 and 60. The step uses the row's own width, so the
-        // gaps are even while the rows are equally wide.
-        const float step = rect->sizeDelta().x + kRowSpacing;
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
-        rect->SetAnchoredPosition({x, 0.0f});
+        // stand at -120, 0 and 120, two at -60 and 60. The step uses the row's own size, so the
+        // gaps are even while the rows are equally large. The longest line sets the step of all
+        // lines, so a shorter one is not spaced wider than the rest.
+        const auto size = rect->sizeDelta();
+        const float stepX = FittedStep(size.x + kRowSpacing, grid.Columns());
+        const float stepY = size.y + kRowSpacing;
+        const float x = StepsFromMiddle(place.column, place.lineLength) * stepX;
+        // y points up and the first line is the top one, so the lines are counted from the bottom.
+        const float y = StepsFromMiddle(grid.lines - 1 - place.line, grid.lines) * stepY;
+        rect->SetAnchoredPosition({x, y});
     }
 }
 
@@ -148,7 +216,8 @@
         // The handle of a destroyed row yields null; it is dropped and the next one tried.
         if (row == nullptr) continue;
         if (showPools) row->object().SetParent(showPools.Get(), false);
-        // Pooled rows go to the end of the layout, in list order.
+        // Pooled rows go to the end of the layout, in list order. Where a long list makes the rows of
+        // a line overlap, this also draws each row above the one before it.
         row->object().SetAsLastSibling();
         return row;
     }
